Statement files and folders can be dropped on a main window, but nothing in the window says so. While a drag passes over it, its contents look as they always do, so the user has to guess whether a drop will work and which workspace would receive the files.

While a drag that carries local files is over the window, show a clear message across the content below the toolbar, inviting the drop and naming the current workspace. It must disappear when the drag leaves or the files are dropped. Drags without a local file show no message, and what a drop does stays the same.

The window calls setAcceptDrops(true) in its constructor, and dragEnterEvent accepts the proposed action when localPaths finds at least one local file. That is the whole answer the window gives while the drag is in progress. At best the platform changes the cursor. Inside the window nothing changes, and nothing names the workspace as the destination of the drop, although statements dropped into the wrong workspace are tedious to sort out afterwards.

The natural place for feedback is a widget that floats over the content. The window already uses this pattern: ImportOverlay is a child of the central widget, sits in no layout and is shown only when needed. I follow that with a small DropHint widget, also a child of central. It therefore covers the columns and leaves the toolbar alone. The toolbar still belongs to the window, so I expect a drop there to work as before.

The awkward part is knowing when to hide it. Showing it from dragEnterEvent would be easy, but the window has no dragLeaveEvent override, and adding one means declaring it in the class. Without a leave event the hint would stay up after the user drags the files away again. An event filter solves this within this file: DropHint installs itself on the window and receives DragEnter, DragLeave and Drop before the window's own handlers run. It returns the base class result, so it only observes the events, and the handlers still decide what is accepted and imported.

The hint and the acceptance must not disagree. Both call localPaths on the mime data and check that the list is not empty, so the hint appears for the same drags that dragEnterEvent accepts. The test concerns local files, not file types. A local photo therefore brings up the hint too, just as the window accepts that drag today. Narrowing it by extension in the hint alone would make the window accept a drag while appearing to refuse it, so I leave the rule as it is.

Take a drag of one file, /home/user/june.pdf, over a window whose workspace is "Main". At present localPaths gives a list with that one path, the drag is accepted, and the window looks unchanged. With the hint, the same list makes DropHint take its parent's rectangle, show itself and raise itself, and it paints "Drop to add statements to “Main”". Now take a link dragged from a web browser. It has a URL, but not a local one, so localPaths gives an empty list. The drag is refused as it is today, and the hint stays hidden.

The floating widget must not disturb the drag it describes. If it became the widget under the cursor, a drop target of its own could produce a leave event for the window and make the hint flicker. DropHint never enables drops, and it is also transparent for mouse events, which Qt skips when it looks for the child at a position. The window therefore remains the target while the hint covers the content. The hint starts hidden, so a window that never sees a drag looks as it does now.

The workspace name is text the user typed, so it should be shown literally. QPainter::drawText does not interpret markup, and it draws an ampersand as it stands unless mnemonic handling is requested. A workspace called "A&B" therefore reads exactly like that. I enable word wrapping so that a long name runs onto further lines. The name is read in paintEvent through workspaceName(), so the hint needs no copy of it and no connection to the store's workspace signals.

Geometry is taken once, when the drag enters. The user holds the mouse button for the whole drag, so resizing the window at the same time is not a realistic case, and the next drag measures the parent again. On a drop the filter runs before dropEvent, so the hint is already hidden when the import starts and does not lie over the import panel. A Drop event can also arrive without a preceding DragEnter, as when a test constructs a QDropEvent directly. In that case hide() acts on a hidden widget and changes nothing.

For painting I use the palette's Window, Highlight and WindowText colours, so the hint follows light and dark themes. The background is nearly opaque: the message is easy to read, and the user can still recognise the window behind it. QPainter is the one new header this needs.

A test can find the widget by its object name, dropHint, on a shown window. It should be hidden at first, visible after a QDragEnterEvent with a local file URL, and hidden again after a QDragLeaveEvent. A second drag that ends in a QDropEvent should hide it too, and the paths should still reach the import. A drag with a web URL or plain text should leave it hidden and the event not accepted. Together these cases cover both the test shared with dragEnterEvent and the two ways a drag can end.

@@ -7,7 +7,8 @@
  * overlay. The table, selection bar, totals bar, inspector and reports share one selection object,
  * while the view mode, the copied note and the inspector's visibility live here. A report line, a
  * dropped file or a toolbar button ends in one of the operations further down: a drill into the
- * table, an import or an export.
+ * table, an import or an export. While local files are dragged over the window, a hint across the
+ * content says where a drop would add them.
  */
 #include "MainWindow.h"
 
@@ -49,6 +50,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -74,6 +76,61 @@
     }
     return paths;
 }
+
+// The message across the window's content while local files are dragged over the window. It
+// watches the window's drag events and leaves handling them to the window.
+class DropHint final : public QWidget
+{
+public:
+    DropHint(MainWindow *window, QWidget *parent) : QWidget(parent), m_window(window)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The window stays the target of the drag although the hint lies under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!localPaths(static_cast<QDragEnterEvent *>(event)->mimeData()).isEmpty()) {
+                setGeometry(parentWidget()->rect());
+                show();
+                raise();
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque: the text reads well, and the window can still be made out behind it.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(220);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(12, 12, -12, -12);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRoundedRect(frame, 10, 10);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame.adjusted(20, 20, -20, -20), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         QStringLiteral("Drop to add statements to “%1”").arg(m_window->workspaceName()));
+    }
+
+private:
+    MainWindow *m_window;
+};
 
 } // namespace
 
@@ -360,6 +417,8 @@
     // A child of the central widget but in no layout, so it floats over the columns. It watches
     // its parent for resizes and places itself.
     m_overlay = new ImportOverlay(central);
+    // Floats in the same way, and shows and hides itself with the window's drag events.
+    new DropHint(this, central);
     setCentralWidget(central);
 }
 
@@ -634,7 +693,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag without a local file is not accepted here, so the window does not offer itself as a
-    // target for it.
+    // target for it. DropHint makes the same test, so it appears for the drags accepted here.
     if (!localPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
